A script run can report a batch as successful when part of it failed or never ran. If the batch's first statement is an UPDATE, INSERT or DELETE that touches no rows, the remaining results are never read, so later errors go unnoticed. Errors that arrive with a success code while rows are read, or from asking for a result's column count, are lost too. Such batches should be read to their end, and these errors should count as failures with their messages. A batch starting that way should report zero rows unless a later result gives another count.

A script run is only as useful as its verdict on each batch. `execute` sends a batch with `SQLExecDirectW` and then loops over the results for as long as `rc` is not `SQL_NO_DATA`. The comment at the top of the file promises that failures, and any diagnostics other than class 01 warnings, become a failed `Outcome`. There are three situations in which the present code breaks that promise, and in all three the batch looks fine.

The first is the most serious. ODBC 3 gives `SQL_NO_DATA` two meanings. From `SQLMoreResults` it means that no results remain. From `SQLExecDirectW` it means that a searched UPDATE, INSERT or DELETE affected no rows. The loop condition treats both as the end of the batch, so when the code comes from the execution, the loop body does not run even once.

Take a batch that holds `DELETE FROM Stock WHERE Qty < 0` followed by an UPDATE on a table that does not exist, with no negative quantity stored. On a driver that follows ODBC 3, the execution returns `SQL_NO_DATA`. Under the present lines the loop is skipped, `outcome.failed` stays false and `outcome.rows` stays at -1, which `Outcome` defines as no reported count. The missing table is never mentioned, and the batch counts as a success.

Losing the error message is not the worst part. The top comment says that `execute` closes the cursor before it returns, and closing a statement with unread results probably makes the driver cancel whatever the server has not finished yet. So the statements after the empty DELETE may not run at all. Cleanup scripts often start with exactly such a DELETE, and on a clean database it matches nothing.

The second gap is in the row-reading loop. It calls `SQLFetch` for as long as `odbc::succeeded` accepts the code, and that helper accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. The loop head examines the diagnostics of a `SQL_SUCCESS_WITH_INFO` result through `holdsError`, but the fetch loop does not. The next `SQLFetch` then replaces the records, so nothing can recover them later.

As an example, suppose the second fetch of a result returns `SQL_SUCCESS_WITH_INFO` with a record whose SQLSTATE is 42000, and the third returns `SQL_NO_DATA`. Under the present lines the loop swallows the second code, moves on to `SQLMoreResults`, and the batch succeeds. The same record attached to the execution's own return code would have failed the batch. The verdict should not depend on which call happened to deliver the message.

The third gap is smaller. If `SQLNumResultCols` fails, the condition is simply false, and the code goes on to `SQLMoreResults` as if the result had no columns. Both the failure and any error waiting among the unread rows disappear. I don't expect this often, but it is the same kind of loss in the same few lines, so it belongs with the other two.

For the first gap I resolve the ambiguity where it arises, directly after `SQLExecDirectW`. If the code is `SQL_NO_DATA`, I set `outcome.rows` to 0 and take the next code from `SQLMoreResults`. From then on, every `SQL_NO_DATA` that reaches the loop condition really means the end of the batch. ODBC has `SQLMoreResults` return a success code for a later statement that affects no rows, so the special treatment is needed only once.

An alternative is to turn the loop into a do-while that lets the first `SQL_NO_DATA` through. That would need an exception in the failure check, because `odbc::succeeded` rejects the code, and it would ask for the row count and the columns of a statement already known to have touched no rows. Setting zero directly is shorter, and it does not depend on what a driver answers to `SQLRowCount` in that state.

For the other two gaps I want one rule for judging a return code, so I move the existing decision out of the loop into a helper, `errorOf`. It returns the messages when the call ended in an error and an empty optional otherwise. `SQL_NO_DATA` is not an error to it, since its meaning depends on the call. The existing texts carry over: a failing code other than `SQL_ERROR` without records is still named with its number, and a plain `SQL_ERROR` without records still yields an empty list, which `fail` fills with its generic text.

An optional is better here than a bare `QStringList`, because an empty list has to stay distinguishable from no error. If an empty list meant success, a `SQL_ERROR` without diagnostic records would silently pass. A second helper, `dropRows`, applies `errorOf` to each `SQLFetch` and stops at the first error or at the end of the rows. Fetched rows are still dropped, and the first error still ends the reading of the batch.

With these lines, the batch with the empty DELETE sets `outcome.rows` to 0 and calls `SQLMoreResults`, which returns the failure for the missing table. `errorOf` collects its messages, and the batch is marked as failed. If the DELETE stands alone, `SQLMoreResults` returns `SQL_NO_DATA` and the batch succeeds with 0 rows instead of -1. In the fetch example, `dropRows` returns the 42000 message after the second fetch, and the batch fails.

Some behaviour has to stay as it is. Class 01 records that arrive with a success code remain silent, now also when they come with a fetch, so a script that only prints informational text does not start to fail. A count from a later result still replaces an earlier one, so an empty DELETE followed by an UPDATE of three rows reports 3. The zero remains only when no later result reports a count. The change from no count to zero is visible in the run's output, and it is the more accurate statement.

Tests should pin down an empty DELETE followed by a failing statement, where `ExecuteAll` must return false and the server's message must appear. A second case should follow the empty DELETE with an INSERT and check that the row is really stored, and a third should run the DELETE alone and expect success with a zero count. The fetch case probably needs a stub driver, because a real server is hard to steer into that code. The app calls `FDScript1->ExecuteAll()` without using its result, so there the output is what reveals a failure, and that makes an accurate report matter even more.

@@ -2,8 +2,10 @@
  * Runs the first item of SQLScripts. Its text is split into batches at GO separators, each batch
  * is executed on one reused statement handle, and an echo, then a row count with timing or the
  * error messages, goes to progress, followed by a closing summary. execute reads every result of a
- * batch until SQL_NO_DATA, turns failures and any diagnostics other than class 01 warnings into a
- * failed Outcome instead of throwing, and closes the cursor before it returns. progress, when set,
+ * batch until SQLMoreResults gives SQL_NO_DATA (from the execution itself that code only says that
+ * the first statement touched no rows), turns failures and any diagnostics other than class 01
+ * warnings into a failed Outcome instead of throwing, also those that come while rows are read,
+ * and closes the cursor before it returns. progress, when set,
  * hears of the run's start, of each statement's line and error count and of the end, and can stop
  * the run between statements.
  */
@@ -13,6 +15,7 @@
 #include "StatementSplitter.h"
 #include "WaitCursor.h"
 #include <QElapsedTimer>
+#include <optional>
 
 namespace platform::data {
 
@@ -66,6 +69,39 @@
     for (const DiagRecord& r : records)
         messages << r.message;
     return messages;
+}
+
+// The messages of the error in which a call on the statement ended, or nothing when it ended in
+// none. To be asked right after the call, before another one replaces its diagnostics.
+// SQL_NO_DATA is no error here: what it means depends on the call, so the caller looks at it.
+std::optional<QStringList> errorOf(SQLRETURN rc, SQLHSTMT stmt)
+{
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA)
+        return std::nullopt;
+    const std::vector<DiagRecord> records = odbc::diagnostics(SQL_HANDLE_STMT, stmt);
+    // Informational messages on their own are neither shown nor raised.
+    if (rc == SQL_SUCCESS_WITH_INFO && !holdsError(records))
+        return std::nullopt;
+    QStringList messages = messagesOf(records);
+    // SQL_ERROR without records gives an empty list, for which the caller has a generic text; any
+    // other failing code without records is named with its number.
+    if (messages.isEmpty() && rc != SQL_ERROR)
+        messages << QStringLiteral("The statement failed (return code %1).").arg(rc);
+    return messages;
+}
+
+// Reads the rows of the current result and drops them: the scripts return none. Gives the first
+// error met on the way, also one that comes with a success code, or nothing when the rows were
+// read to their end.
+std::optional<QStringList> dropRows(SQLHSTMT stmt)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (auto error = errorOf(rc, stmt))
+            return error;
+        if (rc == SQL_NO_DATA)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,24 +147,19 @@
         SQLHSTMT stmt = statement_.get();
         beforeBlockingCall();
         SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(odbc::wide(statement)), SQL_NTS);
+        // When the batch's first statement is an UPDATE, INSERT or DELETE that touches no rows,
+        // the execution itself gives SQL_NO_DATA. That is the statement's row count and not the
+        // end of the batch, whose other results still wait. A later statement of this kind comes
+        // with a success code from SQLMoreResults, where SQL_NO_DATA does mean the end.
+        if (rc == SQL_NO_DATA) {
+            outcome.rows = 0;
+            rc = SQLMoreResults(stmt);
+        }
         // Read result after result until the server has no more; the first error ends it.
         while (rc != SQL_NO_DATA) {
-            if (!odbc::succeeded(rc)) {
-                QStringList messages = messagesOf(odbc::diagnostics(SQL_HANDLE_STMT, stmt));
-                // SQL_ERROR without records is left to fail's generic text; any other failing code
-                // without records is named with its number.
-                if (messages.isEmpty() && rc != SQL_ERROR)
-                    messages << QStringLiteral("The statement failed (return code %1).").arg(rc);
-                fail(messages);
+            if (const auto error = errorOf(rc, stmt)) {
+                fail(*error);
                 break;
-            }
-            if (rc == SQL_SUCCESS_WITH_INFO) {
-                // Informational messages on their own are neither shown nor raised.
-                const auto records = odbc::diagnostics(SQL_HANDLE_STMT, stmt);
-                if (holdsError(records)) {
-                    fail(messagesOf(records));
-                    break;
-                }
             }
             SQLLEN count = -1;
             // Kept from the last result that reports a count, so a later result without one does
@@ -136,14 +167,14 @@
             if (odbc::succeeded(SQLRowCount(stmt, &count)) && count >= 0)
                 outcome.rows = count;
             SQLSMALLINT columns = 0;
-            if (odbc::succeeded(SQLNumResultCols(stmt, &columns)) && columns > 0) {
-                // Rows that a statement returns are read and dropped: the scripts return none.
-                while (odbc::succeeded(rc = SQLFetch(stmt))) {
-                }
-                // Skipping SQLMoreResults takes the failing fetch code back to the loop's head,
-                // where it is reported.
-                if (rc != SQL_NO_DATA)
-                    continue; // the fetch's failure is this result's error
+            // Without the column count the rows would go unread, and their errors with them, so
+            // a failure to get it is this result's error just as one among the rows is.
+            auto resultError = errorOf(SQLNumResultCols(stmt, &columns), stmt);
+            if (!resultError && columns > 0)
+                resultError = dropRows(stmt);
+            if (resultError) {
+                fail(*resultError);
+                break;
             }
             rc = SQLMoreResults(stmt);
         }
